The tests compare the commands and the refusal messages of raviz-calc's input words only for a single token. For a whole line, a refusal is pinned by its exception type alone, so a message that quoted the wrong token would pass unnoticed. Please have the existing token tables also cover checking and sending a line. Pin what a refused line has already sent and which message it gives, and cover line ends as separators. Please also add missing token cases, such as a sign key followed by a digit. The program's behaviour stays as it is.

The two table loops in this test file ask one question only: what does TokenCommands do with a token. The first loop compares the returned commands or expects an EUnknownKey, and the second compares the text of that exception. CheckInput and SendInput take a whole text, and neither loop calls them. Yet they are the functions that handle a line, so the tables stop one step short of how input is really processed.

The weakness shows most clearly in the statement that sends "7 8?9". It expects an EUnknownKey and then looks at the commands sent so far, which are 7 and 8. It never looks at the message. If SendInput quoted the whole line instead of the token '8?9', or named the wrong character, this check would still pass. A user who types a long line depends on exactly that text to find the mistake.

The header states the contract firmly enough to test. An EUnknownKey names the character and quotes the start of its token. CheckInput throws for the first character that TokenCommands would refuse, and SendInput throws at the same point after sending what came before. The expectations I add follow from these sentences and from the message texts already present in the table, so they need no change in the program.

The cheapest way to get broad coverage is to reuse the tables. Each row holds a token, and a token alone on a line should mean the same to all three functions. I therefore add the line calls to both loops rather than copy the rows into a second table. A copied table would drift as soon as somebody added a row to one of them, whereas a shared one covers future rows automatically.

Both loops need the result of a call that may throw, and so does a new test for longer lines. I put this into two small helpers near the top. CheckRefusal returns the message of CheckInput, or an empty string if the text is accepted. SendLine returns a TSent, which holds the commands that reached the sink and the message that stopped them. Keeping both matters because a refused line has a partial result and an error at the same time.

I considered one generic helper that takes any callable. The loops bind token, cmds and message through structured bindings, and capturing those in a lambda is not allowed before C++20. Plain functions that take the text avoid the question and are shorter to call. The only lambda left is the sink inside SendLine, and it captures an ordinary local variable.

One row of the message table cannot simply be reused. The token "1\r" is refused by TokenCommands with code 13, but in a line the carriage return is white space and ends the token. CheckInput therefore accepts the same bytes. The second loop skips the line checks for any row that SplitTokens does not give back unchanged as one token. I prefer that condition to a comparison with this particular row, because it states the reason and also holds for similar rows added later.

The skipped case still deserves a check of its own, so the white space test now says what a line does with it. CheckRefusal("1\r") must be empty, and SendLine("1\r") must send just the command 1. The comment in that test also says that lines ending in CR LF work once they are split, but the input beside it ends in a lone carriage return. The text "1\r\n+\n\n2\n" now has to split into 1, + and 2, which covers CR LF, a blank line and a final line feed.

The first table gets a few more tokens. sin, cos and tan appear in mixed case, because they are command words just like the others. A lone `E` and a lone `W` are keys and give Exponent and sqrt. The token "+/-5" is the interesting one: it is no command word as a whole, so it falls apart into +, /, - and 5. Somebody might expect a change of sign there, and the row documents that this does not happen.

Two further rows are refusals. "5c" fails because c is a command only when it is the whole token, and CommandForChar has nothing for that character. "del2" fails for the same kind of reason, since its first letter is not a key. Both use the empty command list, which already marks a refused token in this table. For such rows the loop expects both line functions to refuse as well, and it compares the sent commands only for accepted tokens.

The message table gains three rows. "12c" names 'c'. "x1?" contains two bad characters and must name only the first one, 'x'. "1\b" is the counterpart to the word del: del sends a backspace, but a backspace typed inside a token is no key, so the message gives its code, 8. I place them next to the existing row for code 7, which leaves the final row of two-byte letters last, as the comment on the table requires.

A separate test then covers lines with more than one token, which the tables cannot express. For "2 + 3x 4?" the present style of check would be satisfied by any EUnknownKey. The new test expects the message "Unbekanntes Zeichen 'x' in '3x'" from both functions, and the commands 2, + and 3 from SendInput. A message that quoted the whole line or named the later `?` would now fail.

The other lines each vary one point. "SQRT 12c\tDEL" stops inside the second token and must not send the backspace that follows it. "? 1" fails at once, so nothing is sent. "1\r\n2 sqrt2" goes wrong on its second line. The last line starts with 7 and continues with a token of 41 characters, an x and forty digits. Its quote must hold 40 characters counted from the start of the token, followed by the ellipsis, so the leading 7 must not use up any of that limit.

I keep every existing check as it stands, including the try block with its ADD_FAILURE and the statement about "7 8?9". The new failures print the token or the line, so a broken row can be found quickly. No include is needed: the helpers use only strings, vectors, string views and the exception class, and the file already works with all of these. What remains to be confirmed is a normal run of the test program.

@@ -12,6 +12,35 @@
 namespace {
 
 using Cmds = std::vector<std::string>;
+
+// The message CheckInput refuses text with; empty for a text it accepts.
+std::string CheckRefusal(std::string_view text)
+{
+    try {
+        CheckInput(text);
+    } catch (const EUnknownKey& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What became of a line given to SendInput: the commands that reached the sink, in order, and
+// the message that stopped it, empty when the whole line was sent.
+struct TSent {
+    Cmds Commands;
+    std::string Refusal;
+};
+
+TSent SendLine(std::string_view text)
+{
+    TSent sent;
+    try {
+        SendInput(text, [&](std::string_view cmd) { sent.Commands.emplace_back(cmd); });
+    } catch (const EUnknownKey& e) {
+        sent.Refusal = e.what();
+    }
+    return sent;
+}
 
 TEST(CalcTokens, WordsAndCharacters)
 {
@@ -35,7 +64,15 @@
         {"2.5E#3", {"2", ".", "5", "Exponent", "#", "3"}},
         {"9w", {"9", "sqrt"}},
         {"(1)^W/-", {"(", "1", ")", "^", "sqrt", "/", "-"}},
+        {"Sin", {"sin"}},
+        {"cOS", {"cos"}},
+        {"TAN", {"tan"}},
+        {"E", {"Exponent"}},
+        {"W", {"sqrt"}},
+        {"+/-5", {"+", "/", "-", "5"}}, // no change of sign: the token is more than the word
         {"sqrt2", {}}, // not a word: its letters are no keys
+        {"5c", {}},    // `c` is a command only as a whole token
+        {"del2", {}},
     };
     for (const auto& [token, cmds] : rows) {
         // An empty command list marks a row whose token must be refused.
@@ -43,6 +80,13 @@
             EXPECT_THROW(TokenCommands(token), EUnknownKey) << token;
         else
             EXPECT_EQ(TokenCommands(token), cmds) << token;
+
+        // Alone on a line, the token means the same to CheckInput and SendInput.
+        const TSent sent = SendLine(token);
+        EXPECT_EQ(CheckRefusal(token).empty(), !cmds.empty()) << token;
+        EXPECT_EQ(sent.Refusal.empty(), !cmds.empty()) << token;
+        if (!cmds.empty())
+            EXPECT_EQ(sent.Commands, cmds) << token;
     }
 }
 
@@ -56,7 +100,11 @@
         {"2x3", "Unbekanntes Zeichen 'x' in '2x3'"},
         {"5%", "Unbekanntes Zeichen '%' in '5%'"},
         {"3\xC3\xA4", "Unbekanntes Zeichen '\xC3\xA4' in '3\xC3\xA4'"}, // a whole UTF-8 letter
+        {"12c", "Unbekanntes Zeichen 'c' in '12c'"},
+        {"x1?", "Unbekanntes Zeichen 'x' in 'x1?'"}, // only the first one is named
         {"1\x07", "Unbekanntes Zeichen mit dem Code 7 in '1\x07'"},
+        // The word `del` sends a backspace, but a backspace inside a word is no key.
+        {"1\b", "Unbekanntes Zeichen mit dem Code 8 in '1\b'"},
         // Unlike the window's Enter key, a carriage return inside a word is no key.
         {"1\r", "Unbekanntes Zeichen mit dem Code 13 in '1\r'"},
         // A long token is quoted with its first 40 characters, never cut inside a letter.
@@ -85,6 +133,12 @@
         } catch (const EUnknownKey& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // In a line a carriage return ends the token, so a row holding one is refused by
+        // TokenCommands only.
+        if (SplitTokens(token) != Cmds{token})
+            continue;
+        EXPECT_EQ(CheckRefusal(token), message);
+        EXPECT_EQ(SendLine(token).Refusal, message);
     }
 }
 
@@ -133,7 +187,14 @@
     // A carriage return separates tokens here, though TokenCommands refuses it inside a token.
     // Lines ending in CR LF therefore work as long as they are split first.
     EXPECT_EQ(SplitTokens("  2 +\t3\r"), (Cmds{"2", "+", "3"}));
+    EXPECT_EQ(SplitTokens("1\r\n+\n\n2\n"), (Cmds{"1", "+", "2"}));
     EXPECT_TRUE(SplitTokens(" \t ").empty());
+
+    // The line functions split in the same way, so they accept what TokenCommands refuses.
+    EXPECT_EQ(CheckRefusal("1\r"), "");
+    const TSent sent = SendLine("1\r");
+    EXPECT_EQ(sent.Commands, (Cmds{"1"}));
+    EXPECT_EQ(sent.Refusal, "");
 }
 
 // Checking sends nothing; sending gives what the tokens give, and stops where a check fails.
@@ -155,4 +216,29 @@
     EXPECT_EQ(sent, (Cmds{"7", "8"}));
 }
 
+// A refused line names its first bad character and quotes that character's token, not the line.
+TEST(CalcTokens, RefusedLineQuotesTheToken)
+{
+    const struct {
+        const char* Line;
+        Cmds Sent; // what SendInput has handed on before it stops
+        const char* Message;
+    } rows[] = {
+        {"2 + 3x 4?", {"2", "+", "3"}, "Unbekanntes Zeichen 'x' in '3x'"},
+        {"SQRT 12c\tDEL", {"sqrt", "1", "2"}, "Unbekanntes Zeichen 'c' in '12c'"},
+        {"? 1", {}, "Unbekanntes Zeichen '?' in '?'"},
+        {"1\r\n2 sqrt2", {"1", "2"}, "Unbekanntes Zeichen 's' in 'sqrt2'"},
+        // The 40 characters of the quote count from the start of the token.
+        {"7 x1234567890123456789012345678901234567890",
+         {"7"},
+         "Unbekanntes Zeichen 'x' in 'x123456789012345678901234567890123456789…'"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CheckRefusal(row.Line), row.Message) << row.Line;
+        const TSent sent = SendLine(row.Line);
+        EXPECT_EQ(sent.Commands, row.Sent) << row.Line;
+        EXPECT_EQ(sent.Refusal, row.Message) << row.Line;
+    }
+}
+
 } // namespace
